The edit control tests check the text after a key is typed or Delete is pressed, but not where the caret ends up. An edit that replaced a selection correctly and then put its caret in the wrong place would still pass, although the next character would go astray. The tests should check text and caret together after typing, after Delete and after a key refused by the length limit, with the caret at the start, inside and at the end of the text. The existing checks must stay at least as strict.

The editing tests share one habit: they send keys, pump the messages and read the text back with GetWindowText. That shows which characters the edit holds, but not where it will put the next one. The caret is half of an edit's state, and a user notices a misplaced caret as quickly as a wrong letter.

The replacement check in the selection test shows the gap best. It sets the text to "hello", selects 1 to 4, types X and compares the result with "hXo". Suppose the edit then left its caret at 3 instead of 2. The present check reads "hXo" and passes. With the caret checked too, the same run compares the range 3,3 with 2,2 and fails at the key that caused it.

EM_GETSEL already reports what I need. When nothing is selected both ends are equal, and that shared value is the caret position. The selection test reads the message through two DWORD pointers and also compares the packed return value, while the subclass test repeats the pointer casts for itself. A third and fourth copy of those casts would be hard to read, so the reading belongs in the fixture.

I therefore add SelectionOf, which returns both ends as a pair and checks that the packed result agrees with them. The selection test loses no strictness: the ends are compared with the expected values and the return value is compared with the ends. Both variables start at DWORD(-1) rather than 0, because an end that the control never wrote would otherwise look like a correct 0.

ExpectTextAndCaret sits on top of it and compares the text and an empty selection in one call. Prepare sets the text, gives the edit the focus and then sets the selection. Setting the selection last means that every row of a table starts from a known state, whatever the previous row left behind. Make keeps its signature, since creating an edit does not need to change.

An alternative is to check the caret only indirectly, by typing a second character and looking at where it lands. That tests what the user sees, but a failure then says little about which key went wrong. I use both in the selection test: the caret is read after X, and then Y is typed and has to land directly behind it. For the 1 to 4 selection this gives "hXo" with caret 2, followed by "hXYo" with caret 3.

The typing rows cover a bare caret at the start, inside and at the end, then a partial selection, a selection whose ends are given backwards, and the whole text. The backwards row matters because EM_GETSEL reports ordered ends even when EM_SETSEL received 4 and 2. Typing has to respect the same order: "hello" loses its two l's, becomes "heXo" and leaves the caret at 3.

The EM_SETSEL table also gains a few rows. An empty range at 0 and one at 5 pin the two edges that the caret checks depend on. A start of 3 with an end of -1 shows that -1 means the end of the text for a start other than 0, and 99 with 2 combines clamping with reordering to give 2 and 5. These follow from the rule stated above that test.

For the length limit, the present test ends by finding "ab" after EN_MAXTEXT has been reported. I keep that sequence and its log as they are, and add the caret at 2 to the final check. Then I put the caret at 0, 1 and 2 in the full edit and type d each time. The expected result is a single EN_MAXTEXT, the text "ab" and a caret that has not moved.

A refusal alone could also come from an edit that has stopped accepting keys altogether. So the test then raises the limit to 3, puts the caret at 1 and types the same key again. Now EN_UPDATE and EN_CHANGE are expected, the text becomes "adb" and the caret stands at 2. Together the two steps show that the limit was what stopped the key and that the caret was still usable.

The Delete test presses the key twice at the start of "Normal" and expects "rmal". I keep that as the first row, with both presses still queued before the pump. From position 3 the two presses remove m and a, which leaves "Norl". From 5 the first press removes the l and the second finds nothing, which leaves "Norma". In every row the caret has to stay where it was set.

The row at position 6 is the one closest to the purpose of that test. There is nothing after the caret to delete, so any visible effect would have to come from the key text "\x7f" being typed as a character. The text must still read "Normal" and the caret must still be 6. I leave out Delete on a non-empty selection, because the test is about the key's text and not about removing ranges.

The subclass test needs some care, because the subclassed edit probably answers WM_GETTEXT with something other than its own text. ExpectTextAndCaret reads through GetWindowText, so it is the wrong helper there. SelectionOf alone is enough: after 3 is typed behind "12", both edits must report 3,3. Later, selecting everything must give 0 to 3, where the present code compares only the second end.

No control code changes and the production interface stays as it is. The one new include is utility, for the pair. The expectations describe ordinary caret behaviour that the present text checks already imply in part: two typed letters come out as "ab" only if the caret advances past the first. The rows beyond those checks still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/Gdi.h"
@@ -61,6 +62,28 @@
         return CreateWindowEx(0, "edit", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 20, parent,
                               reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     }
+    // The ends EM_GETSEL stores, checked against its packed answer; equal ends are the caret's place.
+    using Range = std::pair<DWORD, DWORD>;
+    static Range SelectionOf(HWND e) {
+        DWORD a = DWORD(-1), b = DWORD(-1); // an end left unwritten must not pass for 0
+        LRESULT r = SendMessage(e, EM_GETSEL, WPARAM(reinterpret_cast<uintptr_t>(&a)),
+                                LPARAM(reinterpret_cast<intptr_t>(&b)));
+        EXPECT_EQ(r, LRESULT(MAKELONG(a, b)));
+        return Range(a, b);
+    }
+    // The edit reports this text and has nothing selected, its caret at the given place.
+    static void ExpectTextAndCaret(HWND e, const char* text, DWORD caret) {
+        char buf[32] = "";
+        GetWindowText(e, buf, sizeof buf);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(SelectionOf(e), Range(caret, caret));
+    }
+    // Gives the edit a text, the focus and a selection, ready for keys.
+    static void Prepare(HWND e, const char* text, int start, int end) {
+        SetWindowText(e, text);
+        SetFocus(e);
+        SendMessage(e, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
     HWND parent = nullptr;
 };
 
@@ -101,9 +124,25 @@
     VLPumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"700 EN_UPDATE", "700 EN_CHANGE", "700 EN_UPDATE",
                                                "700 EN_CHANGE", "700 EN_MAXTEXT"}));
-    char buf[8];
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "ab");
+    ExpectTextAndCaret(e, "ab", 2);
+    // A refused key leaves the caret where it stands, inside the text too.
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE("caret at " + std::to_string(at));
+        SendMessage(e, EM_SETSEL, WPARAM(at), LPARAM(at));
+        g_log.clear();
+        VLKeyForTest(e, 0x44, "d");
+        VLPumpMessages();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"700 EN_MAXTEXT"}));
+        ExpectTextAndCaret(e, "ab", DWORD(at));
+    }
+    // With room for one more, the same key goes in at the caret.
+    SendMessage(e, EM_LIMITTEXT, 3, 0);
+    SendMessage(e, EM_SETSEL, 1, 1);
+    g_log.clear();
+    VLKeyForTest(e, 0x44, "d");
+    VLPumpMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"700 EN_UPDATE", "700 EN_CHANGE"}));
+    ExpectTextAndCaret(e, "adb", 2);
 }
 
 // EM_SETSEL clamps to the text, orders the ends, -1 ends at the text's end; typing replaces the selection.
@@ -113,23 +152,37 @@
     struct Case {
         int start, end;
         DWORD a, b;
-    } cases[] = {{1, 3, 1, 3}, {4, 2, 2, 4}, {0, -1, 0, 5}, {2, 99, 2, 5}};
+    } cases[] = {{1, 3, 1, 3}, {4, 2, 2, 4}, {0, -1, 0, 5}, {2, 99, 2, 5},
+                 {0, 0, 0, 0}, {5, 5, 5, 5}, {3, -1, 3, 5}, {99, 2, 2, 5}};
     for (const Case& c : cases) {
         SendMessage(e, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
-        DWORD a = 0, b = 0;
-        LRESULT r = SendMessage(e, EM_GETSEL, WPARAM(reinterpret_cast<uintptr_t>(&a)),
-                                LPARAM(reinterpret_cast<intptr_t>(&b)));
-        EXPECT_EQ(a, c.a) << c.start << "," << c.end;
-        EXPECT_EQ(b, c.b) << c.start << "," << c.end;
-        EXPECT_EQ(r, LRESULT(MAKELONG(c.a, c.b)));
-    }
-    SendMessage(e, EM_SETSEL, 1, 4);
-    SetFocus(e);
-    VLKeyForTest(e, 0x58, "X");
-    VLPumpMessages();
-    char buf[8];
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "hXo");
+        EXPECT_EQ(SelectionOf(e), Range(c.a, c.b)) << c.start << "," << c.end;
+    }
+    struct Typed {
+        const char* name;
+        int start, end;
+        const char* afterX;
+        DWORD caret; // after X
+        const char* afterY;
+    } typed[] = {
+        {"caret at the start", 0, 0, "Xhello", 1, "XYhello"},
+        {"caret inside", 2, 2, "heXllo", 3, "heXYllo"},
+        {"caret at the end", 5, 5, "helloX", 6, "helloXY"},
+        {"part selected", 1, 4, "hXo", 2, "hXYo"},
+        {"ends given backwards", 4, 2, "heXo", 3, "heXYo"},
+        {"all selected", 0, -1, "X", 1, "XY"},
+    };
+    for (const Typed& c : typed) {
+        SCOPED_TRACE(c.name);
+        Prepare(e, "hello", c.start, c.end);
+        VLKeyForTest(e, 0x58, "X");
+        VLPumpMessages();
+        ExpectTextAndCaret(e, c.afterX, c.caret);
+        // The next key lands right behind the first.
+        VLKeyForTest(e, 0x59, "Y");
+        VLPumpMessages();
+        ExpectTextAndCaret(e, c.afterY, c.caret + 1);
+    }
 }
 
 } // namespace
@@ -161,15 +214,13 @@
         SetFocus(e);
         VLKeyForTest(e, 0x33, "3");
         VLPumpMessages();
+        EXPECT_EQ(SelectionOf(e), Range(3, 3)) << "the caret stands behind the typed character";
     }
     char buf[16] = "";
     DefWindowProc(sub, WM_GETTEXT, sizeof buf, LPARAM(reinterpret_cast<intptr_t>(buf)));
     EXPECT_STREQ(buf, "123");
     SendMessage(sub, EM_SETSEL, 0, -1);
-    DWORD a = 0, b = 0;
-    SendMessage(sub, EM_GETSEL, WPARAM(reinterpret_cast<uintptr_t>(&a)),
-                LPARAM(reinterpret_cast<intptr_t>(&b)));
-    EXPECT_EQ(b, 3u) << "the selection runs to the end of its own text";
+    EXPECT_EQ(SelectionOf(sub), Range(0, 3)) << "the selection runs to the end of its own text";
     // Both show "123": equal pictures.
     SetFocus(parent);
     std::string p1 = Scratch("plain.png"), p2 = Scratch("sub.png");
@@ -221,15 +272,25 @@
 // On X the Delete key comes with the text "\x7f": it deletes and types nothing.
 TEST_F(EditTest, DeleteWithItsKeyTextTypesNoCharacter) {
     HWND e = Make(ES_AUTOHSCROLL, 5);
-    SetWindowText(e, "Normal");
-    SetFocus(e);
-    SendMessage(e, EM_SETSEL, 0, 0);
-    VLPressKeyForTest(e, VK_DELETE, 0, "\x7f");
-    VLPressKeyForTest(e, VK_DELETE, 0, "\x7f");
-    VLPumpMessages();
-    char text[32] = {};
-    GetWindowText(e, text, sizeof text);
-    EXPECT_STREQ(text, "rmal");
+    // Two presses from each place; the caret stays where it was set.
+    struct Case {
+        const char* name;
+        int caret;
+        const char* text;
+    } cases[] = {
+        {"at the start", 0, "rmal"},
+        {"inside", 3, "Norl"},
+        {"before the last character", 5, "Norma"},
+        {"at the end", 6, "Normal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(e, "Normal", c.caret, c.caret);
+        VLPressKeyForTest(e, VK_DELETE, 0, "\x7f");
+        VLPressKeyForTest(e, VK_DELETE, 0, "\x7f");
+        VLPumpMessages();
+        ExpectTextAndCaret(e, c.text, DWORD(c.caret));
+    }
 }
 
 } // namespace
